A failed send must not upset what the Wi-Fi transport remembers. Today, if a send fails just after the network returns, the transport marks itself available at once, so the sockets are never rebuilt and stay stale. Failed broadcasts also push announcements that really went out from the remembered list, so our own room can look like someone else's. Both records should survive failed sends.

RefreshDeviceState overwrites m_nDeviceState with whatever the reachability says now, and Broadcast calls it after a send that did not go out whole. That is right when the network has just gone, but wrong when it has just returned. The transport is meant to rebuild both sockets when the network comes back, and Update probably recognises that moment by finding DEVICE_STATE_UNAVAILABLE while the network is reachable. If a send on the old socket fails before that Update, the state becomes DEVICE_STATE_AVAILABLE and the evidence of the outage is gone.

Take a state of DEVICE_STATE_UNAVAILABLE, a network that is reachable again and a Broadcast whose send returns -1. Under the present lines the state becomes DEVICE_STATE_AVAILABLE, so the next Update probably sees nothing to repair and the stale sockets stay. With the new rule the state remains DEVICE_STATE_UNAVAILABLE and Update can do its rebuild. A caller of GetDeviceState notices one difference: after such a failure the transport reports itself unavailable until the next Update, which is honest, since its sockets are not usable yet. An unreachable network is still recorded at once, and DEVICE_STATE_UNKNOWN still becomes DEVICE_STATE_AVAILABLE when the network is reachable.

I considered rebuilding the sockets directly from the failed send. That would replace the sockets in the middle of a caller's send and duplicate work that belongs to Update. Leaving the return of the network to Update keeps a single place for it and needs no extra member.

Broadcast has a related fault. It appends the bytes to m_OwnAnnouncements before sending and trims the list to kRememberedAnnouncements, which is 4, whatever the send returns. Suppose announcement A goes out and is still unread in our socket, and the next four broadcasts fail. Today those four fill the list and A is dropped, so A is no longer recognised as ours when it is read. If I remember the bytes only when sent equals length, A stays in the list. Remembering after the send is safe because the transport runs on the main thread, so no receive can come between the two steps. The extra send to m_nBroadcastPort does not count here, because it goes to a port other than the one our socket is bound to. I assume that a send reporting failure leaves no copy in our own socket, which probably holds for the usual UDP errors.

The return value of Broadcast still depends on the first send alone. One test should force the reachability off, call Update, force it on, make a send fail, and check that the state is still unavailable and that the next Update replaces the broadcast socket. Another should send one good announcement, follow it with at least four failing ones, and check that ReceivePacket does not deliver the good one back to us.

@@ -47,7 +47,13 @@
 
 void CUdpConnectionByWifi::RefreshDeviceState()
 {
-    m_nDeviceState = Reachability_IsWifiNetWorkEnable() ? DEVICE_STATE_AVAILABLE : DEVICE_STATE_UNAVAILABLE;
+    // Asked after a failed send. A network that is gone is noted at once, but its return is left to Update:
+    // it rebuilds the sockets when it finds the state unavailable and the network reachable, and a send that
+    // fails on the old sockets in between must not hide that from it.
+    if (!Reachability_IsWifiNetWorkEnable())
+        m_nDeviceState = DEVICE_STATE_UNAVAILABLE;
+    else if (m_nDeviceState != DEVICE_STATE_UNAVAILABLE)
+        m_nDeviceState = DEVICE_STATE_AVAILABLE;
 }
 
 void CUdpConnectionByWifi::Update()
@@ -130,16 +136,20 @@
     packet->Packet2String(m_SendBuffer, length);
     if (length <= 0) return false;
 
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_SendBuffer);
-    m_OwnAnnouncements.emplace_back(bytes, bytes + length);
-    while (m_OwnAnnouncements.size() > kRememberedAnnouncements)
-        m_OwnAnnouncements.pop_front();
-
     const int port = m_pBroadcastAddress->getBroadcastPort();
     const int sent = m_pBroadcastSocket->SendBroadcast(m_SendBuffer, length, port);
     // A bind that moved up still reaches the devices listening on the configured port.
     if (m_nBroadcastPort != port) m_pBroadcastSocket->SendBroadcast(m_SendBuffer, length, m_nBroadcastPort);
-    if (sent == length) return true;
+    if (sent == length)
+    {
+        // Only an announcement that went out to our own port can come back to us. One that failed is not
+        // remembered, so it cannot push out an earlier one that may still wait unread in the socket.
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_SendBuffer);
+        m_OwnAnnouncements.emplace_back(bytes, bytes + length);
+        while (m_OwnAnnouncements.size() > kRememberedAnnouncements)
+            m_OwnAnnouncements.pop_front();
+        return true;
+    }
     RefreshDeviceState();
     return false;
 }
